The Kestrav end-to-end test of the 64 MiB download cannot tell whether the right bytes arrive. The file it fetches is all zeros, and the test compares only a total that includes the response header, within a 1 KiB margin. Reordered data, or a small loss, passes. The test should check the body byte by byte and to its exact length. I also want coverage of bulk data flowing both ways at once through one flow, over multiplexed, QUIC, split and Morph lanes, with each direction checked the same way. Credit and framing faults matter most there.

The big download is the case that pushes many windows of data through one flow, so it should catch a multiplexer that puts frames together wrongly. Today it hardly can. The origin's big.bin comes from `truncate -s`, which makes a file of zeros, and `get` keeps only a running total and the first part of the answer. With every byte equal, the position of a byte carries no information.

Suppose two 16 KiB chunks of the body arrive in the wrong order. Under the present lines the total is the same, the error is "EOF", and the head still has "200 OK", so the test passes. With a payload whose bytes depend on their offset, the first body byte would be the one that belongs at offset 16384, which is 0xDE, where 0x00 is expected. The check then reports "byte 0 of 67108864 is wrong".

The count is weaker than it looks as well. `n` includes the response head, and the bounds are `n > kBig` and `n < kBig + 1024`. If the head is 250 bytes long and the flow loses 100 bytes of the body, `n` is 67109014, which lies inside both bounds. If the missing bytes are the last ones, the new comparison says "67108764 bytes instead of 67108864". If they are missing earlier, the first misplaced byte shows where the gap begins.

For the payload I want something both ends can compute from an offset alone, without holding 64 MiB in memory. `payloadByte` multiplies the offset by a large odd constant and takes the top byte of the 64-bit product. Offsets 0, 1, 2 and 3 give 0x00, 0x9E, 0x3C and 0xDA. A simple `offset % 256` would repeat at every power-of-two distance above that, and frame sizes and windows tend to be powers of two, so a moved chunk could still match.

I considered a digest of the body, since the OpenSSL headers are already included. A digest only says that something differs. The offset of the first wrong byte says whether the fault sits at a frame edge, at a window edge or at the very end, and that is what someone debugging the flow needs first. So `PayloadCheck` compares the bytes as they arrive and remembers the first mismatch, and `Fault` turns that into text that is empty on success.

`get` has to separate the head from the body before the comparison can start. A read may end in the middle of the blank line or carry the first body bytes along with the head. The new loop therefore appends to the head until it contains the blank line, hands whatever follows to the body check, and lets `recvPayload` read the rest. The 30-second deadline is still set anew before each read, so a stalled flow fails while a slow one finishes.

No existing check may become weaker. The clean "EOF" and the "200 OK" stay. The exact body length replaces the lower bound, and a separate check that the head is shorter than 1024 bytes preserves what the upper bound said about the head. The three lane settings of that test stay as they are, because more 64 MiB runs over QUIC would be slow under the sanitizers.

The download also has its bulk in one direction only, since the client sends nothing but a short request. I want a second case in which both ends send 16 MiB at the same time. That is twice the larger of version 2's windows and 32 times version 1's 512 KiB window, so where the multiplexer runs, both senders depend on credit coming back while data flows the other way. The runtime's I/O contract allows one read and one write at once on a connection, so this is legitimate use.

nginx serves static files and cannot verify an upload, so the far end has to live in the test process. `FarEnd` is a small listening socket on a port from `pp::FreePort`. It waits in `poll` for at most 30 seconds and wraps the accepted descriptor with `net::TcpConn::FromFd`, which gives that end the same deadlines as the client's end. One listener serves all lane settings in turn, so the port is never bound twice.

The upward payload starts at offset 0 and the downward one at offset `kBig`. The first bytes are then 0x00 and 0xE5, so a flow that echoed the client's own data back would fail at the first byte. `sendPayload` cycles through writes of 1 byte, 1400 bytes, 16 KiB plus one, and 700 KiB. The odd sizes move frame boundaries around, and the largest one exceeds version 1's window within a single call.

The order of shutdown needs care. The far end first takes all 16 MiB and finishes its own sending, and only then closes. Closing a TCP socket with unread input could reset the connection and discard data still on its way to the client. The client keeps reading until the stream ends and must see "EOF", so the case also pins down a clean end after bulk traffic. Reading to the end also keeps a reader active on the client for as long as its writer runs.

Failure must not turn into a hang. Each read and write carries its own deadline, and the sending and receiving tasks run under `std::async`, whose futures wait for their task when they are destroyed. If no connection reaches the far end, the client's connection is closed before the assertion returns, which ends the pending write early. The check object `down` is read only after the future that fills it has been collected, and `up` is filled and read on the test's own thread, so there is no data race on them.

The lane settings for the two-way case cover the multiplexer over TLS in both versions, a plain QUIC lane, a split pair in each version, and Morph version 2 under TLS. The test servers for these are already started by the fixture. I leave the split pairs without the multiplexer, since that is the form the contract suite already runs over real lanes. That they also deliver a clean "EOF" after this much data probably follows from that suite, but it should be confirmed by running the case.

There is a small cost at start-up. big.bin now occupies 64 MiB of real disk space instead of being sparse, and it is generated in 1 MiB parts. If the scratch folder is full, a short file would look like a flow that loses data, so `writePayload` reports whether the file was written and `Start` records a failure naming it. The comments describing the download and the suite's coverage also need to mention the byte checks and the two-way transfer.

@@ -4,7 +4,8 @@
 // test constants: fetches by the binary through every carrier pair with and
 // without the lane multiplexer, the mix carrier's fallback, Morph under TLS
 // and QUIC, setup results, ALPN refusal, the multiplexers' bad frames from
-// the server, stalled credit, a 64 MiB download under each window, the
+// the server, stalled credit, a 64 MiB download under each window and
+// 16 MiB both ways at once, each checked byte for byte, the
 // exporter binding checked against openssl s_server's keying material, and
 // the plain stream connections over real lanes in the contract suite.
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -43,10 +54,90 @@
 const std::string kSecret = "kestrav-interop-shared-key";
 const std::string kMorphKey = "kestrav-interop-morph-key";
 constexpr size_t kBig = 64u << 20;
+// What each end sends when both send at once: twice the larger window of
+// version 2.
+constexpr size_t kEachWay = 16u << 20;
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The payload of the big transfers: a byte that depends on its offset, with
+// no short period, so that bytes lost, repeated or moved show as wrong ones.
+uint8_t payloadByte(uint64_t offset) {
+  return uint8_t((offset * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+std::vector<uint8_t> payload(uint64_t offset, size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; i++) p[i] = payloadByte(offset + i);
+  return p;
+}
+
+// Writes the payload's first n bytes to path; whether that worked.
+bool writePayload(const std::string& path, size_t n) {
+  std::ofstream f(path, std::ios::binary);
+  for (size_t at = 0; at < n;) {
+    auto part = payload(at, std::min<size_t>(n - at, 1u << 20));
+    f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    at += part.size();
+  }
+  f.close();
+  return bool(f);
+}
+
+// Compares a stream with the payload from base on, as it arrives.
+struct PayloadCheck {
+  uint64_t base = 0;
+  uint64_t n = 0;               // bytes taken so far
+  std::optional<uint64_t> bad;  // the first wrong one
+
+  void Take(std::span<const uint8_t> p) {
+    for (uint8_t b : p) {
+      if (!bad && b != payloadByte(base + n)) bad = n;
+      n++;
+    }
+  }
+  // What is wrong with a stream that should have had want bytes; empty when
+  // nothing is.
+  std::string Fault(uint64_t want) const {
+    if (bad) return "byte " + std::to_string(*bad) + " of " + std::to_string(n) + " is wrong";
+    if (n != want) return std::to_string(n) + " bytes instead of " + std::to_string(want);
+    return "";
+  }
+};
+
+// Writes n bytes of the payload from base on; the error that stopped it, or
+// nothing. The sizes move the frame boundaries about, and the largest is
+// more than version 1's window. The deadline bounds each write.
+template <class C>
+std::string sendPayload(C& c, uint64_t base, size_t n) {
+  static constexpr size_t kPieces[] = {1, 1400, 16 * 1024 + 1, 700 * 1024};
+  for (size_t at = 0, i = 0; at < n; i++) {
+    auto piece = payload(base + at, std::min<size_t>(n - at, kPieces[i % std::size(kPieces)]));
+    c.SetWriteDeadline(zantor::runtime::DeadlineAfter(30s));
+    auto w = c.Write(piece);
+    if (w.err) return "after " + std::to_string(at + w.n) + " bytes: " + w.err.Text();
+    at += piece.size();
+  }
+  return "";
+}
+
+// Reads into check until it has taken limit bytes (then returns nothing) or
+// the stream ends (then the text of its error). The deadline bounds each
+// read, not the whole stream: a stalled flow fails, a slow one (64 MiB over
+// QUIC under the sanitizers on a busy machine) finishes.
+template <class C>
+std::string recvPayload(C& c, PayloadCheck& check, uint64_t limit = UINT64_MAX) {
+  std::vector<uint8_t> buf(64 * 1024);
+  while (check.n < limit) {
+    c.SetReadDeadline(zantor::runtime::DeadlineAfter(30s));
+    auto r = c.Read(buf);
+    if (r.err) return r.err.Text();
+    check.Take(std::span<const uint8_t>(buf.data(), r.n));
+  }
+  return "";
 }
 
 // The exporter label of the shared test constants, as text (the test
@@ -111,9 +202,8 @@
     if (!failure.empty()) return;
     pki = processPki();
     std::string root = dir.File("www");
-    std::system(("mkdir -p " + root + " && printf 'kestrav origin\\n' > " + root + "/hello.txt && truncate -s " +
-                 std::to_string(kBig) + " " + root + "/big.bin")
-                    .c_str());
+    std::system(("mkdir -p " + root + " && printf 'kestrav origin\\n' > " + root + "/hello.txt").c_str());
+    if (!writePayload(root + "/big.bin", kBig)) failure = "could not write " + root + "/big.bin";
     origin = pp::FreePort();
     std::string block = "  server {\n    listen 127.0.0.1:" + std::to_string(origin) + ";\n    root " + root +
                         ";\n    location / {}\n  }\n";
@@ -147,6 +237,42 @@
   }
 };
 
+// A target on loopback inside this process, for flows whose far end the
+// test itself reads and writes.
+class FarEnd {
+ public:
+  FarEnd() : port_(pp::FreePort()), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~FarEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  bool Listening() const { return listening_; }
+  uint16_t Port() const { return port_; }
+  // The next flow's connection; null when none comes within 30 seconds.
+  std::shared_ptr<net::TcpConn> Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return nullptr;
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto c = net::TcpConn::FromFd(fd);
+    if (!c.ok()) return nullptr;
+    return *c;
+  }
+
+ private:
+  uint16_t port_;
+  int fd_;
+  bool listening_ = false;
+};
+
 Peers* gPeers = nullptr;
 
 class KestravTest : public peers::PeersTest<Peers, &gPeers> {
@@ -174,23 +300,37 @@
     return m;
   }
 
-  // Sends a GET for path and reads the answer to its end; the count of
-  // bytes and the error that ended it. The deadline bounds each read, not
-  // the whole answer: a stalled flow fails, a slow one (64 MiB over QUIC
-  // under the sanitizers on a busy machine) finishes.
-  static std::pair<size_t, std::string> get(const zantor::constant::ConnPtr& c, const std::string& path,
-                                            std::string* head = nullptr) {
+  struct Answer {
+    std::string head;   // up to and with the blank line
+    PayloadCheck body;  // compared with the payload from its first byte
+    std::string err;    // what ended the answer
+  };
+
+  // Sends a GET for path and reads the answer to its end.
+  static Answer get(const zantor::constant::ConnPtr& c, const std::string& path) {
+    Answer a;
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
-    if (auto w = c->Write(zantor::runtime::AsBytes(req)); w.err) return {0, w.err.Text()};
-    size_t total = 0;
+    if (auto w = c->Write(zantor::runtime::AsBytes(req)); w.err) {
+      a.err = w.err.Text();
+      return a;
+    }
     std::vector<uint8_t> buf(64 * 1024);
-    for (;;) {
+    size_t end;
+    while ((end = a.head.find("\r\n\r\n")) == std::string::npos) {
       c->SetReadDeadline(zantor::runtime::DeadlineAfter(30s));
       auto r = c->Read(buf);
-      if (r.err) return {total, r.err.Text()};
-      if (head && head->size() < 4096) head->append(buf.begin(), buf.begin() + std::min<size_t>(r.n, 4096));
-      total += r.n;
-    }
+      if (r.err) {
+        a.err = r.err.Text();
+        return a;
+      }
+      a.head.append(buf.begin(), buf.begin() + r.n);
+    }
+    // The read that ended the head may have brought the body's start.
+    std::string rest = a.head.substr(end + 4);
+    a.head.resize(end + 4);
+    a.body.Take(zantor::runtime::AsBytes(rest));
+    a.err = recvPayload(*c, a.body);
+    return a;
   }
 
   // Waits until the server's log holds text at least times times.
@@ -408,7 +548,7 @@
 }
 
 // 64 MiB through one flow under each window (version 1: 512 KiB, version
-// 2: 4/8 MiB), and over a QUIC lane.
+// 2: 4/8 MiB), and over a QUIC lane: the whole body, each byte in its place.
 TEST_F(KestravTest, BigDownloadUnderTheWindows) {
   for (std::string extra : {R"(,"up":"tcp","down":"tcp","mux":true)",
                             R"(,"up":"tcp","down":"tcp","mux":true,"version":2)",
@@ -418,12 +558,11 @@
     Metadata m = toOrigin();
     auto conn = p->DialContext(zantor::runtime::Background(), m);
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
-    std::string head;
-    auto [n, err] = get(*conn, "/big.bin", &head);
-    EXPECT_EQ(err, "EOF") << extra;
-    EXPECT_NE(head.find("200 OK"), std::string::npos) << head.substr(0, 200);
-    EXPECT_GT(n, kBig) << extra;
-    EXPECT_LT(n, kBig + 1024) << extra;
+    Answer a = get(*conn, "/big.bin");
+    EXPECT_EQ(a.err, "EOF") << extra;
+    EXPECT_NE(a.head.find("200 OK"), std::string::npos) << a.head.substr(0, 200);
+    EXPECT_LT(a.head.size(), 1024u) << extra;
+    EXPECT_EQ(a.body.Fault(kBig), "") << extra;
     (*conn)->Close();
   }
 }
@@ -470,6 +609,55 @@
   EXPECT_EQ(frame.substr(16), std::string(reinterpret_cast<char*>(mac), 16));
 }
 
+// Both ends of one flow send at once, several windows each: credit and data
+// cross on the lanes, and each direction still arrives whole and in order.
+// The two directions carry different parts of the payload, so that neither
+// can pass for the other.
+TEST_F(KestravTest, PayloadSurvivesBothWaysAtOnce) {
+  struct Case {
+    std::string server, extra;
+  };
+  std::vector<Case> cases = {
+      {"v1", R"(,"up":"tcp","down":"tcp","mux":true)"},
+      {"v2", R"(,"version":2,"up":"tcp","down":"tcp","mux":true)"},
+      {"v1", R"(,"up":"udp","down":"udp")"},
+      {"v1", R"(,"up":"tcp","down":"udp")"},
+      {"v2", R"(,"version":2,"up":"udp","down":"tcp")"},
+      {"v2-morph2", R"(,"version":2,"morph":true,"morph-version":2,"up":"tcp","down":"tcp","morph-key":")" +
+                        kMorphKey + "\""},
+  };
+  FarEnd target;
+  ASSERT_TRUE(target.Listening());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + c.extra);
+    auto p = parse(proxyMap(c.server, c.extra));
+    ASSERT_TRUE(p);
+    Metadata m = toOrigin();
+    m.DstPort = target.Port();
+    auto conn = p->DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    auto& near = **conn;
+    auto sentUp = std::async(std::launch::async, [&] { return sendPayload(near, 0, kEachWay); });
+    auto far = target.Accept();
+    if (!far) near.Close();  // ends the write under way
+    ASSERT_TRUE(far) << "no connection reached the target";
+    PayloadCheck up, down;
+    down.base = kBig;
+    auto sentDown = std::async(std::launch::async, [&] { return sendPayload(*far, kBig, kEachWay); });
+    auto gotDown = std::async(std::launch::async, [&] { return recvPayload(near, down); });
+    EXPECT_EQ(recvPayload(*far, up, kEachWay), "");
+    EXPECT_EQ(sentUp.get(), "");
+    EXPECT_EQ(sentDown.get(), "");
+    // The far end has taken all that was sent to it, so its close is a
+    // clean end, after its own last byte.
+    far->Close();
+    EXPECT_EQ(gotDown.get(), "EOF");
+    EXPECT_EQ(up.Fault(kEachWay), "");
+    EXPECT_EQ(down.Fault(kEachWay), "");
+    near.Close();
+  }
+}
+
 // The plain stream connections (no lane multiplexer) over real lanes in the
 // contract suite, towards a TCP listener on loopback: a TLS lane, a QUIC
 // lane, and a pair of both each way. The opening has the widest time limit,
